The code that writes attribute values and the code that names a file kept aside both repeat themselves. In xml_put_attribute, the choice of replacement for each special character is tangled up with the writing, so the same output call appears once per character. In kept_file_aside, the ".bad-<time>" text is spelled out in two separate formats that have to agree. Please simplify both so that each rule is stated once and is easy to check. The escaped values, the names tried and their order must stay exactly as they are, because saved files rely on them.

Two functions here mix a rule with the loop that applies it. In xml_put_attribute, a switch inside the loop over the value has seven cases, and each one is an xml_put call on out that differs only in its text, followed by a break. The default case then does something else: it copies the byte if it is at least 0x20, and otherwise drops it. To check which characters are escaped, I have to read past seven copies of the same call and then notice that the last branch follows a different pattern.

In kept_file_aside, the loop chooses between two wide_format calls. For n equal to 0 the format is ".bad-%llu", and for later values of n it is ".bad-%llu-%d". The stem is therefore written twice, and now is formatted again on each try although it is read only once before the loop. If someone changed the stem in one format and forgot the other, the first name and the numbered names would no longer match, and nothing in the code would flag it.

For the attribute, I move the mapping into a small function, xml_escape_of, in the unnamed namespace next to ASIDE_TRIES. It takes one byte and returns its replacement text, or null when the byte has none. The loop then has a single xml_put for escaped bytes and a single xml_put_n for bytes that pass unchanged. The mapping remains a switch, because seven single-character cases read well as case and return pairs, and a table would need its own search loop.

I considered letting the new function return an empty string for control characters, so that the loop would only distinguish null from a text. I prefer to keep the 0x20 test in the loop. Dropping a byte is not an escape, and an empty string would make the result depend on how xml_put treats a text of length 0. With the test left where it is, null simply means that no replacement exists, and the loop decides whether the byte may stand. The cast to unsigned char has to stay with that test, because bytes of UTF-8 sequences are 0x80 and above and would compare as negative where char is signed.

Take the value a<b followed by the byte 0x01. Under the present lines, a goes through the default case and is copied, < reaches its case and becomes &lt;, b is copied, and 0x01 is below 0x20 and is dropped, which gives a&lt;b between the quotes. Under the new lines, a and b get null from xml_escape_of and pass the 0x20 test, < gets &lt;, and 0x01 gets null and fails the test. The result is again a&lt;b. Tab, line feed and carriage return are also below 0x20, but they have replacements, so they are handled before the test, as they are now. I also keep copying one byte per call: gathering longer runs could change which bytes are written before a buffer fills up.

For the name, I format the stem once before the loop and take its length with u16_len. Later tries write only "-%d" at that position, over the terminator on the second try and over the previous number after that. I use u16_len rather than the return value of wide_format, because the header does not say whether that value counts the terminator. The capacity passed for the number is KEPT_SUFFIX_UNITS less the stem, so the write stays bounded by the array.

With now equal to 1700000000, the present lines produce ".bad-1700000000", then ".bad-1700000000-1", and so on, formatting the whole text each time. The new lines write ".bad-1700000000" once, which is 15 units, and then place "-1" at index 15, which gives the same second name. The next try puts "-2" at the same index, so the numbers do not pile up into "-1-2". The numbers stay below ASIDE_TRIES, which is 10, so each is a single digit and fully replaces the one before it.

The comment above the kept_path_with call needs attention as well. It says that a path too long for the suffix gives 0 before any rename is tried. That holds for the first try, but a numbered suffix is two units longer, so a path that fits with the bare stem can fail on the second try, after one rename has already been attempted. The behaviour is reasonable and stays, so I only reword the comment to speak of this try's suffix.

Callers should notice nothing: the signatures are unchanged, and queue_file.cpp and settings_file.cpp keep calling both functions as they do today. A test should pin one value containing all seven escaped characters, a control character such as 0x01 and a multibyte UTF-8 character, and compare the complete attribute text. For the names, it should keep a file aside several times within one second and check that the suffixes are the bare stem, then "-1", then "-2". Reaching the third name matters most, since that is where a mistake in the write position would show.

@@ -11,6 +11,21 @@
 
 // Names tried for a file kept aside within one second.
 constexpr int ASIDE_TRIES = 10;
+
+// The entity or character reference that stands for a byte of an attribute's value, or null when
+// the byte has none.
+const char* xml_escape_of(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -40,20 +55,11 @@
     xml_put(out, name);
     xml_put(out, "=\"");
     for (const char* p = utf8; *p != 0; p++) {
-        switch (*p) {
-            case '&': xml_put(out, "&amp;"); break;
-            case '<': xml_put(out, "&lt;"); break;
-            case '>': xml_put(out, "&gt;"); break;
-            case '"': xml_put(out, "&quot;"); break;
-            case '\t': xml_put(out, "&#9;"); break;
-            case '\n': xml_put(out, "&#10;"); break;
-            case '\r': xml_put(out, "&#13;"); break;
-            default:
-                // Each byte is copied one at a time, so multibyte sequences pass whole; bytes 0x01
-                // to 0x1F other than tab and line breaks are dropped.
-                if ((unsigned char)*p >= 0x20) xml_put_n(out, p, 1);  // bytes of UTF-8 sequences included
-                break;
-        }
+        // Bytes without an escape are copied one at a time, so multibyte sequences pass whole;
+        // bytes 0x01 to 0x1F other than tab and line breaks are dropped.
+        const char* escape = xml_escape_of(*p);
+        if (escape != nullptr) xml_put(out, escape);
+        else if ((unsigned char)*p >= 0x20) xml_put_n(out, p, 1);  // bytes of UTF-8 sequences included
     }
     xml_put(out, "\"");
 }
@@ -67,14 +73,16 @@
 }
 
 int kept_file_aside(const char16_t* path, char16_t* aside, int aside_units) {
-    // The time is read once, so every try uses the same second: ".bad-<now>", then ".bad-<now>-1"
-    // up to "-9".
+    // The time is read and formatted once, so every try uses the same second: ".bad-<now>", then
+    // ".bad-<now>-1" up to "-9".
     unsigned long long now = wall_clock_seconds();
+    char16_t suffix[KEPT_SUFFIX_UNITS];
+    wide_format(suffix, KEPT_SUFFIX_UNITS, u".bad-%llu", now);
+    const int stem = u16_len(suffix);
     for (int n = 0; n < ASIDE_TRIES; n++) {
-        char16_t suffix[KEPT_SUFFIX_UNITS];
-        if (n == 0) wide_format(suffix, KEPT_SUFFIX_UNITS, u".bad-%llu", now);
-        else wide_format(suffix, KEPT_SUFFIX_UNITS, u".bad-%llu-%d", now, n);
-        // A path too long for the suffix gives 0 before any rename is tried.
+        // The number goes right after the stem, over the one of the try before.
+        if (n > 0) wide_format(suffix + stem, KEPT_SUFFIX_UNITS - stem, u"-%d", n);
+        // A path too long for this try's suffix gives 0 without a rename under that name.
         if (!kept_path_with(path, suffix, aside, aside_units)) return 0;
         int result = file_rename_new(path, aside);
         if (result == FILE_RENAMED) return 1;
